The data folder tests prepare their temporary, world-readable folder twice: once in the fixture and once by hand in the empty-path test. Share one setup and cleanup, so the two cannot drift apart and an early failed assertion leaves no folder behind. Checks and test names stay the same.

PrivateFolder::SetUp builds a vantorel-folder-XXXXXX path under the temporary directory, calls mkdtemp, stores the result and sets its mode to 0755. The EmptyIsTheWorkingDirectory test repeats the same sequence with a local variable dir, and it calls remove_all on its last line. A change to the pattern or the starting mode therefore has to be made twice. The hand-written cleanup is also weaker than TearDown: if the chmod assertion fails, the test returns early and the new folder stays on disk.

The obstacle to sharing is that PrivateFolder derives from TestWithParam<FolderCase>, while the empty-path test has no parameter. I move the setup, the cleanup and m_root into a plain fixture, TempRoot. PrivateFolder then combines TempRoot with WithParamInterface<FolderCase>, which still supplies GetParam, and PrivateFolderPath derives from TempRoot alone. A free function that returns the path would fit less well, because the ASSERT macros need a function returning void, and each caller would still have to clean up. Making the empty path another FolderCase row would not suit either, since this test changes the working directory and expects the root itself to be tightened.

For the empty path, the root starts at 0755, the test enters it, prepare_private_folder("") succeeds, and mode_of gives 040700. That holds for dir today and for m_root afterwards. If chmod fails instead, the present test leaves its folder behind. With the fixture, m_root is already assigned at that point and GoogleTest still runs TearDown, so the folder is removed.

The test must go back to the previous working directory before TearDown deletes the root, so I keep that step directly after the call under test. The suite names PrivateFolder and PrivateFolderPath stay, so existing test filters keep matching. The comment in SetUp speaks of a parent, which is not true of the empty-path test, where the root is the folder being prepared, so it has to be reworded. No new case is needed, because the existing expectations already pin down the result and the mode.

@@ -32,20 +32,24 @@
     unsigned mode_after;
 };
 
-class PrivateFolder : public testing::TestWithParam<FolderCase> {
+class TempRoot : public testing::Test {
 protected:
     void SetUp() override
     {
         auto pattern = (fs::temp_directory_path() / "vantorel-folder-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        // A parent that others may read, as a home folder often is.
+        // A folder that others may read, as a home folder often is.
         ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
     fs::path m_root;
 };
+
+class PrivateFolder : public TempRoot, public testing::WithParamInterface<FolderCase> { };
+
+class PrivateFolderPath : public TempRoot { };
 
 } // namespace
 
@@ -98,17 +102,12 @@
         FolderCase { "another_users", Before::OthersFolder, 0755, true, 040755 }),
     [](auto const& info) { return std::string(info.param.label); });
 
-TEST(PrivateFolderPath, EmptyIsTheWorkingDirectory)
+TEST_F(PrivateFolderPath, EmptyIsTheWorkingDirectory)
 {
-    auto pattern = (fs::temp_directory_path() / "vantorel-folder-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path const dir = pattern;
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     fs::path const before = fs::current_path();
-    fs::current_path(dir);
+    fs::current_path(m_root);
     auto const prepared = prepare_private_folder("");
     fs::current_path(before);
     EXPECT_TRUE(prepared);
-    EXPECT_EQ(mode_of(dir), 040700u);
-    fs::remove_all(dir);
+    EXPECT_EQ(mode_of(m_root), 040700u);
 }
